sendPacket lets a packet of no bytes go out, which the receiver cannot tell from end of stream, and receivePacket with a capacity of zero uses up a waiting packet it cannot hold. Both should fail at once and leave the socket untouched.

The only check at the top of sendPacket is on the number of descriptors, so a size of 0 goes on into the message. A packet socket accepts such a message, and the call then probably reports success, because zero bytes sent is exactly what was asked. On the other side recvmsg returns 0, which is also its result when the peer has closed. The condition received <= 0 therefore refuses the packet and closes any descriptors that came with it. The sender believes it has delivered something, while the receiver believes the sender has gone.

receivePacket has the mirror case. With a capacity of 0 the iovec has no room, yet recvmsg still takes the next packet off the queue and cuts it to nothing. The result is -1, and the packet is lost along with its descriptors.

I refuse both before any system call. The receiver cannot repair the first case, because a return of 0 does not say whether an empty packet or a close caused it, so the sender has to stop it. In receivePacket the check belongs after fds.clear(), so that the caller's vector is still empty on failure. The results keep their present meaning: false for a packet that could not go, -1 for one that could not be received. The refusal of received <= 0 has to stay for end of stream and for an empty packet from some other sender, and a comment there should say so. Callers send one-byte words or whole packet buffers, so they should not meet either check, though it is worth confirming that none of those buffers can be empty.

Take sendPacket with size 0 and one descriptor: today 1 is not above the limit of 4, so the packet is sent; afterwards the call returns false and the peer sees nothing. Take an 8-byte packet waiting and a capacity of 0: both versions return -1, but today the packet is gone, whereas afterwards a second call with a capacity of 8 receives all 8 bytes. One visible difference is that a zero-capacity call on an empty blocking socket returns immediately instead of waiting. A test over a socketpair should pin down both examples, and also that a one-byte packet still passes.

@@ -16,6 +16,11 @@
 
 bool sendPacket(int socket, const char *data, size_t size, const std::vector<int> &fds)
 {
+    // An empty packet would go out and count as sent, but recvmsg returns 0 for it just as it does
+    // at end of stream: the receiver would take this end for gone and close the descriptors that
+    // came along.
+    if (size == 0)
+        return false;
     if (fds.size() > mostAttachedDescriptors)
         return false;
     iovec part{const_cast<char *>(data), size};
@@ -45,6 +50,10 @@
 ssize_t receivePacket(int socket, char *buffer, size_t capacity, std::vector<int> &fds, size_t maxFds)
 {
     fds.clear();
+    // Without room for a single byte recvmsg would still take the waiting packet off the queue and
+    // cut it to nothing. Refused here, the packet stays for a call that brings a buffer.
+    if (capacity == 0)
+        return -1;
     iovec part{buffer, capacity};
     msghdr message{};
     message.msg_iov = &part;
@@ -70,6 +79,8 @@
             fds.push_back(fd);
         }
     }
+    // 0 means end of stream, as sendPacket sends no empty packet. One from another sender looks the
+    // same and is refused with it, so descriptors can be here even then.
     if (received <= 0 || (message.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) || fds.size() > maxFds) {
         for (const int fd : fds)
             if (fd >= 0)
